The image format tests do not check pixels that a file leaves without data, although the reader promises to mark them, read their samples as 0 and put the gap back on writing. Add cases for a floating point colour TIFF with NaN and infinite samples and for a 16-bit FITS file with a BLANK value, covering reading, writing and rereading, so that lost gaps are noticed.

The engine's image header makes a clear promise about gaps. A floating point pixel with a NaN or infinite sample in any channel, or an integer FITS pixel holding the BLANK value, gets a 1 in noData. Its samples read as 0, and the writers put NaN or the BLANK value back in every channel. The cases that main runs never compare noData, so a reader that dropped the marks would go unnoticed. The nearest existing case is quantiseCases, where NaN is written to integer samples as the lowest value. That is a different rule, because it concerns writing a NaN sample and not a gap that a file already contains.

I want the input files made without writeImage, because a fault shared by reader and writer could otherwise cancel out. writeTiffLayout can produce the floating point TIFF, and fitsHeader followed by hand-set big-endian bytes gives the FITS file. I avoid a floating point FITS input from writeFitsFile: it hands doubles to CFITSIO, and an infinite value may well be reported there as an overflow when converted to 32 bits. The integer file is the more useful FITS case anyway, since BLANK only exists for integers.

Both cases share one helper that takes the input path, an output path and the expected image. It marks pixels 5 and 8 in that image and sets their samples to 0 in all channels. It then reads the input, writes the result and reads that again. Both reads are compared with the same expected image, not with each other, so an error in the first read cannot hide behind an identical one in the second. The comparison covers noData, the samples and fits.blank, which stays empty for the TIFF.

In the 6 x 4 TIFF, only plane 1 of pixel 5 holds NaN and only plane 2 of pixel 8 holds infinity. The pattern runs from 0.5 to 1, so the other two channels of each pixel have nonzero values in the file. A reader that cleared just the bad sample would return those values and fail, because the expected image has 0 in all three planes. In the 4 x 4 FITS file, sample 4 has the bytes 0 and 104 and must read as 104, while sample 5 has 0x80 and 0x00, which is -32768. A reader that ignored BLANK would return -32768 with an empty noData; the new check demands 0 and a mark. As things stand, such a mistake passes unnoticed.

A few details need care. If the first read fails, there is no image to write, so its error text is reported in place of a write error, and the later comparison tests for an image before using it. Exact equality of the sample lists is safe because the expected gaps are 0 and contain no NaN, which would never compare equal. The FITS data is filled up to 2880 bytes, so a refusal cannot come from a short block.

@@ -994,6 +994,58 @@
     });
 }
 
+// Pixels without data are marked, read as 0 in every channel, and are still marked after a write
+// and a second read.
+void noDataCases(TempDir &dir)
+{
+    const std::size_t gaps[] = {5, 8};
+    // Both reads are compared with the expected image, so an error in the first cannot hide.
+    auto checkTwice = [&](const std::string &in, const std::string &out, Image want) {
+        want.noData.assign(want.planeSize(), 0);
+        for (std::size_t i : gaps) {
+            want.noData[i] = 1;
+            for (int c = 0; c < want.channels; ++c)
+                want.plane(c)[i] = 0.f;
+        }
+        const ReadResult a = readImage(in);
+        const std::string err = a.image ? writeImage(*a.image, out, want.format) : a.error;
+        CHECK_MSG(err.empty(), err);
+        const ReadResult b = readImage(out);
+        for (const ReadResult *r : {&a, &b})
+            CHECK_MSG(r->image && r->image->noData == want.noData && r->image->data == want.data &&
+                          r->image->fits.blank == want.fits.blank,
+                      r->error);
+    };
+    runCase("no data: NaN and infinity in single channels of a tiff", [&] {
+        Image img = makeImage(FileFormat::Tiff, 32, true, 3, 6, 4);
+        // The range starts above 0, so a channel that is not cleared in a gap is noticed.
+        fillPattern(img, 0.5, 1);
+        Image holed = img;
+        holed.plane(1)[gaps[0]] = std::numeric_limits<float>::quiet_NaN();
+        holed.plane(2)[gaps[1]] = std::numeric_limits<float>::infinity();
+        writeTiffLayout(dir / "gaps.tif", holed, false, false, COMPRESSION_NONE, {}, 0);
+        checkTwice(dir / "gaps.tif", dir / "gaps-out.tif", img);
+    });
+    runCase("no data: BLANK value of a 16-bit fits", [&] {
+        Image img = makeImage(FileFormat::Fits, 16, false, 1, 4, 4);
+        img.fits.blank = -32768;
+        std::string data(2880, '\0');
+        // Big-endian samples 100, 101 and so on; the bytes 0x80 0x00 are -32768.
+        for (std::size_t i = 0; i < img.data.size(); ++i) {
+            img.data[i] = float(100 + i);
+            data[2 * i + 1] = char(100 + i);
+        }
+        for (std::size_t i : gaps) {
+            data[2 * i] = char(0x80);
+            data[2 * i + 1] = '\0';
+        }
+        writeFile(dir / "gaps.fits", fitsHeader({"SIMPLE  =                    T", "BITPIX  =                   16",
+                                                 "NAXIS   =                    2", "NAXIS1  =                    4",
+                                                 "NAXIS2  =                    4", "BLANK   =               -32768"}) + data);
+        checkTwice(dir / "gaps.fits", dir / "gaps-out.fits", img);
+    });
+}
+
 // Written integer samples: half to even, out-of-range values clamped, NaN as the lowest value.
 void quantiseCases(TempDir &dir)
 {
@@ -1061,6 +1113,7 @@
     hostileCases(dir);
     scalingCases(dir);
     refusalCases(dir);
+    noDataCases(dir);
     // The value from finish becomes the exit status of the test program.
     return finish();
 }
